The sales totals tests compare the figures per month and product and the grand totals, but not the order count and amount that each month carries for itself. A product's own totals are compared for the whole log only. A wrong month sum, or a product sum that ignores the period, would pass unnoticed. Please have the tests cover these figures for every period in the table, and add the current year and a single day as periods. They should also show that the money follows a changed price list, including a price that does not read, and that orders logged later are counted.

MakeTotals returns the same orders added up in several ways: per month and product, per month, per product, and for the whole period. The table-driven test compares Cells(t), t.orders, t.cents and t.unpricedOrders. Cells takes its amounts from m.productCents, so it says nothing about the orders and cents that a MonthTotal carries as figures of its own. Nothing in the comparison loop looks at those two members.

The last month case shows what that lets through. Its cells are "2025-12 CH-1 1 950" and "2025-12 TT-200 1 2495", and the expected totals are 2 orders and 3445 cents. Suppose the month's own cents came out as 2495 because the CH-1 order was left out of that sum. The cells, the order count and the 3445 would still match, so the present checks would pass with a wrong month sum.

The product figures have a similar gap. ProductTotalsSumTheirMonths compares them with literals, but only for SalesPeriod::Kind::All. If the product sums ignored the period, TT-200 would show 4 orders and 9980 cents in a total for last month, where the cells hold 1 order and 2495 cents. The All case cannot reveal that, because every readable order belongs to it.

For the months I give each case in the table a list of expected strings, written by a helper in the manner of Cells but from m.orders and m.cents. The last month case then expects "2025-12 2 3445". With the faulty sum of 2495 the helper gives "2025-12 2 2495", and the comparison fails with both values in the message. Literals suit this better than a recomputed sum, since they also fix which months appear and in what order.

For the products I prefer a relation to another column of literals. Each product's orders and cents must equal what the months of the same result hold for it. The cells are already fixed by literals in every case, so this ties the product figures to known values without repeating them. I read the monthly vectors with at(), so a vector that is too short fails as an exception in the test and does not read past its end.

That relation must hold for a period without orders too. There the months are empty, so each product listed must show zero orders and zero cents. The header does not say whether products without orders may be listed, and I leave that open: the check is satisfied by an empty product list and by rows of zeros alike.

Two kinds of period are worth adding to the table. The current year is computed on a path that the totals test does not take, and with today on 20 January 2026 it must give 5 orders and 5940 cents, the same as this month. A Range whose two ends are the same day is the tightest test of both ends being included. On 2 January 2026 it takes one TT-200 order at 2495 and one GONE order without money.

The comparison by product code in ProductTotalsSumTheirMonths is useful for a second test as well, so I move the building of that map into the fixture and keep the expected figures as they are. A map keyed by code would silently fold two rows with the same code into one. The helper therefore also compares the size of the map with the size of t.products.

The same test checks that only GONE has a null product pointer. That would not notice a row pointing at the wrong catalogue entry. SalesCatalogue hands out its entries through Find alone, so I can require that p.product equals catalogue_.Find(p.code). For GONE both sides are null, so the extra check fits every row, and the existing null check stays beside it.

The money is documented as counted at today's catalogue prices, yet these tests total the log against a single price list. I total it again with another one: TT-200 costs 30.00, CH-1 has the price "on request", FREE is no longer on file and GONE is back at 5.00. The order counts must not move, while the amounts become 12000 cents for TT-200, 500 for GONE and 0 for the other two, which makes 12500.

CH-1 is the interesting row here, because it is on file but has no amount. The catalogue header gives a CatalogueEntry no cents when the price does not read, and the totals header counts orders without a price as unpriced. Its two orders together with the one FREE order should therefore give 3 unpriced orders. The pointer for CH-1 must still be set, which separates a price that does not read from a code that is not on file.

The last gap is a log that grows after it has been totalled. SalesLog::Refresh is documented to read what was added since the last call, and the sales window probably relies on totals taken after such a refresh. I append two complete lines to the same file: a TT-200 order on 10 March 2026, and one whose date is the text "someday", which the fixture already uses as an unreadable date.

After the refresh I expect 9 orders and 14375 cents, that is 11880 plus 2495, with 2 unreadable dates and still 1 unreadable line. The months must go from "2026-1 5 5940" straight to "2026-3 1 2495", because only months with orders are listed. I end both lines with CR LF on purpose. A last line without its line end counts as Cut, and how the totals treat such a line is a separate question that this test should not settle by accident.

Appending needs a file stream, since WriteFileBytes is a whole-file helper and rewriting the log would not plainly be growth. I open log_->Path() in binary append mode and check the stream after flushing, so a failed write is not mistaken for a wrong total. I also include the standard headers for the types that the file uses directly. No production code has to change, as each expectation follows from the declared behaviour and the figures already in the fixture.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvandel;
 using testsupport::WriteFileBytes;
@@ -59,6 +65,37 @@
                                     " " + std::to_string(m.productCents[i]));
         return cells;
     }
+    // "YYYY-MM orders cents" for each month, from the sums the month itself carries.
+    std::vector<std::string> Months(const SalesTotals& t) {
+        std::vector<std::string> months;
+        for (const MonthTotal& m : t.months)
+            months.push_back(std::to_string(m.year) + "-" + std::to_string(m.month) + " " +
+                             std::to_string(m.orders) + " " + std::to_string(m.cents));
+        return months;
+    }
+    // Orders and cents of each product, from the sums the product itself carries.
+    using ByCode = std::map<std::string, std::pair<long, std::int64_t>>;
+    ByCode Products(const SalesTotals& t) {
+        // Keying by code makes the comparison independent of the order in which the products are
+        // listed. A code listed twice would vanish in the map, so the sizes are compared too.
+        ByCode byCode;
+        for (const ProductTotal& p : t.products) byCode[p.code] = {p.orders, p.cents};
+        EXPECT_EQ(byCode.size(), t.products.size());
+        return byCode;
+    }
+    // Each product's own sums must be those of its column in the months of the same period.
+    void ExpectProductsSumTheirMonths(const SalesTotals& t) {
+        for (std::size_t i = 0; i < t.products.size(); ++i) {
+            long orders = 0;
+            std::int64_t cents = 0;
+            for (const MonthTotal& m : t.months) {
+                orders += m.productOrders.at(i);
+                cents += m.productCents.at(i);
+            }
+            EXPECT_EQ(t.products[i].orders, orders) << t.products[i].code;
+            EXPECT_EQ(t.products[i].cents, cents) << t.products[i].code;
+        }
+    }
     std::unique_ptr<SalesLog> log_;
     SalesCatalogue catalogue_;
 };
@@ -77,6 +114,7 @@
         const char* what;
         SalesPeriod period;
         std::vector<std::string> cells;
+        std::vector<std::string> months;
         long orders;
         std::int64_t cents;
         long unpriced;
@@ -85,35 +123,55 @@
          MakePeriod(Kind::All, today),
          {"2025-11 TT-200 1 2495", "2025-12 CH-1 1 950", "2025-12 TT-200 1 2495",
           "2026-1 CH-1 1 950", "2026-1 FREE 1 0", "2026-1 GONE 1 0", "2026-1 TT-200 2 4990"},
+         {"2025-11 1 2495", "2025-12 2 3445", "2026-1 5 5940"},
          8,
          2495 + 950 + 2495 + 950 + 4990,
          1},
         {"this month",
          MakePeriod(Kind::ThisMonth, today),
          {"2026-1 CH-1 1 950", "2026-1 FREE 1 0", "2026-1 GONE 1 0", "2026-1 TT-200 2 4990"},
+         {"2026-1 5 5940"},
          5,
          5940,
          1},
         {"last month",
          MakePeriod(Kind::LastMonth, today),
          {"2025-12 CH-1 1 950", "2025-12 TT-200 1 2495"},
+         {"2025-12 2 3445"},
          2,
          3445,
          0},
         {"last year",
          MakePeriod(Kind::LastYear, today),
          {"2025-11 TT-200 1 2495", "2025-12 CH-1 1 950", "2025-12 TT-200 1 2495"},
+         {"2025-11 1 2495", "2025-12 2 3445"},
          3,
          5940,
          0},
         {"from-to, both ends in, given the wrong way round",
          MakePeriod(Kind::Range, today, Day(2026, 1, 2), Day(2025, 12, 1)),
          {"2025-12 CH-1 1 950", "2025-12 TT-200 1 2495", "2026-1 GONE 1 0", "2026-1 TT-200 1 2495"},
+         {"2025-12 2 3445", "2026-1 2 2495"},
          4,
          5940,
+         1},
+        {"this year",
+         MakePeriod(Kind::ThisYear, today),
+         {"2026-1 CH-1 1 950", "2026-1 FREE 1 0", "2026-1 GONE 1 0", "2026-1 TT-200 2 4990"},
+         {"2026-1 5 5940"},
+         5,
+         5940,
+         1},
+        {"a single day",
+         MakePeriod(Kind::Range, today, Day(2026, 1, 2), Day(2026, 1, 2)),
+         {"2026-1 GONE 1 0", "2026-1 TT-200 1 2495"},
+         {"2026-1 2 2495"},
+         2,
+         2495,
          1},
         {"a period without orders",
          MakePeriod(Kind::Range, today, Day(2024, 1, 1), Day(2024, 12, 31)),
+         {},
          {},
          0,
          0,
@@ -122,7 +180,10 @@
     for (const auto& c : cases) {
         // The log is read once in SetUp and totalled anew for each period.
         const SalesTotals t = MakeTotals(*log_, catalogue_, c.period);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(Cells(t), c.cells) << c.what;
+        EXPECT_EQ(Months(t), c.months) << c.what;
+        ExpectProductsSumTheirMonths(t);
         EXPECT_EQ(t.orders, c.orders) << c.what;
         EXPECT_EQ(t.cents, c.cents) << c.what;
         EXPECT_EQ(t.unpricedOrders, c.unpriced) << c.what;
@@ -135,17 +196,55 @@
 TEST_F(SalesTotalsTest, ProductTotalsSumTheirMonths) {
     const SalesTotals t =
         MakeTotals(*log_, catalogue_, MakePeriod(SalesPeriod::Kind::All, Day(2026, 1, 20)));
-    // Keying by code makes the comparison independent of the order in which the products are
-    // listed.
-    std::map<std::string, std::pair<long, std::int64_t>> byCode;
-    for (const ProductTotal& p : t.products) byCode[p.code] = {p.orders, p.cents};
-    EXPECT_EQ(byCode,
-              (std::map<std::string, std::pair<long, std::int64_t>>{
+    EXPECT_EQ(Products(t),
+              (ByCode{
                   {"CH-1", {2, 1900}}, {"FREE", {1, 0}}, {"GONE", {1, 0}}, {"TT-200", {4, 9980}}}));
     // An order whose code is not in the catalogue still gets a product row, but with a null
     // product pointer, so callers must check it before use.
+    for (const ProductTotal& p : t.products) {
+        EXPECT_EQ(p.product == nullptr, p.code == "GONE") << p.code;
+        EXPECT_EQ(p.product, catalogue_.Find(p.code)) << p.code;
+    }
+}
+
+TEST_F(SalesTotalsTest, MoneyFollowsTheCatalogue) {
+    // The same log against another price list: TT-200 costs more, the price of CH-1 does not read,
+    // FREE is no longer on file and GONE is back.
+    const SalesCatalogue changed({testsupport::Product("TT-200", "Tide Tables", "30.00"),
+                                  testsupport::Product("CH-1", "Charts", "on request"),
+                                  testsupport::Product("GONE", "Pilot Book", "5.00")});
+    const SalesTotals t =
+        MakeTotals(*log_, changed, MakePeriod(SalesPeriod::Kind::All, Day(2026, 1, 20)));
+    EXPECT_EQ(Products(t),
+              (ByCode{
+                  {"CH-1", {2, 0}}, {"FREE", {1, 0}}, {"GONE", {1, 500}}, {"TT-200", {4, 12000}}}));
+    EXPECT_EQ(Months(t),
+              (std::vector<std::string>{"2025-11 1 3000", "2025-12 2 3000", "2026-1 5 6500"}));
+    EXPECT_EQ(t.orders, 8);
+    EXPECT_EQ(t.cents, 12500);
+    // Both orders for CH-1 and the one for FREE. CH-1 keeps its entry, as it is still on file.
+    EXPECT_EQ(t.unpricedOrders, 3);
     for (const ProductTotal& p : t.products)
-        EXPECT_EQ(p.product == nullptr, p.code == "GONE") << p.code;
+        EXPECT_EQ(p.product == nullptr, p.code == "FREE") << p.code;
+}
+
+TEST_F(SalesTotalsTest, OrdersLoggedLaterAreCounted) {
+    {
+        std::ofstream log(log_->Path(), std::ios::binary | std::ios::app);
+        log << "10/03/2026\tJ\t\t\t\t\t\t\tTT-200\r\n"
+               "someday\tK\t\t\t\t\t\t\tCH-1\r\n";
+        ASSERT_TRUE(log.flush().good());
+    }
+    ASSERT_TRUE(log_->Refresh().Ok());
+    const SalesTotals t =
+        MakeTotals(*log_, catalogue_, MakePeriod(SalesPeriod::Kind::All, Day(2026, 3, 20)));
+    // February has no orders and so no entry between January and March.
+    EXPECT_EQ(Months(t), (std::vector<std::string>{"2025-11 1 2495", "2025-12 2 3445",
+                                                   "2026-1 5 5940", "2026-3 1 2495"}));
+    EXPECT_EQ(t.orders, 9);
+    EXPECT_EQ(t.cents, 14375);
+    EXPECT_EQ(t.unreadableDates, 2);
+    EXPECT_EQ(t.unreadableLines, 1);
 }
 
 TEST(SalesPeriod, CoversTheChosenDays) {
